When the library's bytes contain a lone surrogate in its three-byte form and also a byte that is not valid UTF-8, `str_of` loses the surrogate: it reaches Python as three separate escape characters. One stray byte therefore garbles surrogates elsewhere in the same text, although the same surrogates come back intact when the stray byte is absent. We want such mixed text to come back with its lone surrogates unchanged and just the invalid bytes escaped. Text that is valid UTF-8, or that has surrogates or invalid bytes but not both, should read back as it does today.

`str_of` makes two attempts, and each covers the whole text. The first decodes with `surrogatepass`, which accepts the three-byte surrogates that `utf8_of` writes. If that fails, the error is cleared and all the bytes are decoded again with `surrogateescape`. That second handler knows nothing about three-byte surrogates: to it, ED A0 80 is simply three invalid bytes, and each one becomes its own escape in the U+DC80..U+DCFF range.

So the two handlers never cooperate. A single invalid byte anywhere makes the first attempt fail, and the second then breaks up surrogates that had nothing wrong with them. The comment above the function says that `surrogatepass` undoes the three-byte surrogates and that bytes which are still invalid are escaped. A reader would take that to hold within one text, but it holds only when the text contains one kind or the other.

Take the bytes ED A0 80 FF, which are U+D800 in its three-byte form followed by a stray FF. Today the first decode fails at FF, and the second gives four characters: U+DCED, U+DCA0, U+DC80 and U+DCFF. The result should be two characters, U+D800 and U+DCFF. By contrast, the bytes 70 FF 46 contain no surrogate. They give "p", U+DCFF, "F" today and must still give exactly that.

My approach is to keep the first attempt as it is, since it settles ordinary text in one call, and to replace just the fallback. The fallback cuts the bytes into stretches that are either entirely three-byte surrogates or entirely something else. Surrogate stretches are decoded with `surrogatepass`, the others with `surrogateescape`, and the pieces are joined in order. For ED A0 80 FF the stretches are ED A0 80 and FF, which give the wanted two characters. For 70 FF 46 there is a single stretch, decoded with the same handler as now, so the result is the same.

The cutting is safe because of how UTF-8 is laid out. ED is never a continuation byte, so wherever it appears it can only start a sequence, and a cut before it cannot split a valid character. A surrogate is ED followed by a byte in A0..BF and then one in 80..BF. The lower bound on the second byte matters: ED 9F BF is the ordinary character U+D7FF and has to stay in the other kind of stretch. The cut after a surrogate is equally safe, because its three bytes are complete. If a truncated character comes right before a surrogate, as in E2 82 ED A0 80, its two bytes end their stretch and are escaped one by one, and the surrogate follows intact.

I considered using the position stored in the `UnicodeDecodeError`: decode up to the failure, escape the bad bytes and try the rest again. That works, but every failure builds a new exception object holding a copy of the remaining bytes, so text with many bad bytes would cost quadratic time. Registering a custom error handler with Python's codecs would add process-wide state for one small need. Scanning for a fixed three-byte pattern is linear and stays local to this code.

Some boundaries need care. The check for a surrogate has to compare the number of bytes left with three before reading any, so that ED A0 at the very end is treated as two invalid bytes. The bytes must be compared as `unsigned char`, since plain `char` may be signed. The scan advances by three inside a surrogate stretch and by one elsewhere, and each stretch takes in at least one step, so the loop always ends. If Python fails to decode a piece for another reason, such as running out of memory, the error is still thrown as `error_already_set`.

One ambiguity remains by design: a surrogate in U+DC80..U+DCFF that came from a Python str looks the same afterwards as an escaped byte. That is inherent in the escape scheme and already true today. The parser bindings return canonical texts, value texts and diagnostic messages through `str_of`, so the fix reaches them without any change to its signature.

A test should pin ED A0 80 FF in both orders, a surrogate on either side of a stray byte, two adjacent surrogates next to a stray byte, and the truncated ED A0 ending. It should also hold 70 FF 46, a text with U+D7FF beside a bad byte, and a clean text with just a surrogate to their present results. Whether a Python-level call can produce such mixed bytes directly still has to be checked; otherwise a small C++ test of `str_of` would do.

@@ -1,7 +1,49 @@
 // Argument conversions shared by the binding sources.
 #include "python/bindings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qorin::python {
+
+namespace {
+
+// The length of a lone surrogate as utf8_of writes it.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Whether a three-byte surrogate (ED, A0..BF, 80..BF) starts at bytes[at]. ED is never a
+// continuation byte, so a match never begins inside a valid character.
+bool surrogate_at(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kSurrogateBytes) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// Decodes UTF-8 with the named error handler. A Python error is rethrown.
+py::str decoded(std::string_view bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Decodes bytes that hold invalid UTF-8 and perhaps surrogates too. No single error handler takes
+// both, so the bytes are cut into stretches of surrogates and stretches of anything else.
+//
+// Example: ED A0 80 FF => U+D800 U+DCFF
+py::str escaped_str_of(std::string_view bytes) {
+  py::list pieces;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const bool surrogates = surrogate_at(bytes, start);
+    std::size_t end = start;
+    while (end < bytes.size() && surrogate_at(bytes, end) == surrogates) end += surrogates ? kSurrogateBytes : 1;
+    pieces.append(decoded(bytes.substr(start, end - start), surrogates ? "surrogatepass" : "surrogateescape"));
+    start = end;
+  }
+  return py::str("").attr("join")(pieces);
+}
+
+}  // namespace
 
 // Returns a str's text as UTF-8 bytes. Anything that is not a str raises TypeError naming its
 // Python type.
@@ -12,7 +54,7 @@
   // The str's own cached UTF-8 first: no copy in Python, and most texts have it.
   Py_ssize_t size = 0;
   if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) return std::string(utf8, static_cast<std::size_t>(size));
-  PyErr_Clear();  // lone surrogates: written in their three-byte form
+  PyErr_Clear();  // lone surrogates: written in the three-byte form that surrogate_at finds
   // Reached only when the cached form fails. Encoding with surrogatepass succeeds for any str. A
   // null result means Python has set an error, which is rethrown.
   py::object bytes = py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
@@ -20,17 +62,16 @@
   return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
-// Turns bytes back into a str. surrogatepass undoes utf8_of's three-byte surrogates. Bytes that
-// are still invalid go through surrogateescape, where each bad byte becomes a lone surrogate, so
-// text that is not UTF-8 still arrives.
+// Turns bytes back into a str. surrogatepass undoes utf8_of's three-byte surrogates. If other
+// invalid bytes remain, escaped_str_of turns each of them into a lone surrogate (surrogateescape)
+// and still keeps the three-byte surrogates whole, so text that is not UTF-8 arrives too.
 py::str str_of(const std::string& bytes) {
   const auto size = static_cast<Py_ssize_t>(bytes.size());
   PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), size, "surrogatepass");
   if (text == nullptr) {
     PyErr_Clear();
-    text = PyUnicode_DecodeUTF8(bytes.data(), size, "surrogateescape");
+    return escaped_str_of(bytes);
   }
-  if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
 }
 
